The contact address in the About box can only be used with the mouse. Tab never reaches it, no key opens it, and the address cannot be copied. Let Tab reach a non-empty address, show it in the hot look while it has focus, and let Enter or Space open it once per press. The copy shortcut should copy it, and a context menu should offer open and copy. The close button must still get the first focus. The address must also turn back when the pointer leaves it directly, unless it has focus.

The link in this form is a `Label` called `labUrl`, and its whole behaviour lives in `eventFilter`. A mouse move over it calls `setLinkHighlight(true)`, and a release leads to `labUrl_Click`. Nothing there reacts to a key, a focus change or a context menu request. A plain label takes no keyboard focus by default either, so somebody without a mouse can read the address but cannot act on it.

Copying is the second gap. The text is shown in a label that is not set up for text selection, and the filter has no branch that puts it on the clipboard. Opening the address starts whatever the desktop associates with it, which does not help someone who wants to paste the address into a message. Both gaps concern the same control, so I want to treat `labUrl` as a proper link rather than patch in a single key.

One choice is to replace the label with a `QLabel` that holds rich text and uses `linkActivated`. That would bring link keyboard support from Qt, but `labUrl_Click` opens `labUrl->text()`, so the text would have to stop being the bare address. The form also switches colour and underline itself through `setLinkHighlight`. Keeping the `Label` and extending the filter preserves the text, the colours and the control's type, so I choose that.

Another constraint is the class declaration, which I want to leave alone. There is therefore no new member to remember whether the link is focused or hovered. I do not need one: `hasFocus()` answers the first question and `underMouse()` the second at the moment they matter. The helpers that need no form state can be functions in the anonymous namespace, next to the two link colours.

The look needs a rule for two independent causes. At present `setLinkHighlight(false)` always gives `kLinkCold` and no underline. If the link has the focus and the pointer merely crosses the background, that would erase the only sign of where the keyboard is. So the function should compute `hot` as `on || labUrl->hasFocus()` and use it for both colour and underline, which keeps the two changing together.

With values: suppose the link is focused and a move arrives over `labBack`, so `on` is false. The present lines set the colour to `RGBColor(0, 0, 0)`, which is 0, and clear the underline. The new lines find `hasFocus()` true, set `RGBColor(255, 0, 0)`, which is 255, and keep the underline. When the close button has the focus instead, `hot` is false, and the result is the same 0 without underline as today.

Focus loss needs a little care. Qt updates the application's focus widget before it delivers `FocusOut` for a Tab move, so `hasFocus()` is already false in the handler. Passing `labUrl->underMouse()` then leaves the link hot if the pointer still rests on it and cold otherwise. When a popup opens, Qt sends `FocusOut` too, but the focus widget stays the same, so a focused link remains highlighted while its own menu is open.

There is also a small existing flaw in the hover look. The link turns back only when a move reaches the background or the window. A fast pointer can go from the link to somewhere outside both without such a move, and the link then stays red and underlined. Now that this look also marks the focus, a leftover would mislead. Handling `QEvent::Leave` on `labUrl` with `setLinkHighlight(false)` closes that, and the focus rule still applies.

The order of focus matters more than it first appears. `labUrl` is created before `lbutClose`, so once it accepts Tab, it would come first in the focus chain and would get the focus when the window opens. That would show the address in red at once and change what Enter or Space does on opening. I put the link after the close button with `QWidget::setTabOrder`. I name `lbutClose->muButton()` rather than `lbutClose`, because the inner push button is the part that probably takes the focus, and the link has to follow that part.

An empty address should not become a stop in the Tab order. The URL comes from settings, where a missing value reads as empty text, so this is a realistic case. `SetControls` runs after `SetData` in `Form_Load`, so it can look at the text and choose `Qt::TabFocus` or `Qt::NoFocus`. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not move the focus and leave the link highlighted. The context menu is skipped for empty text for the same reason.

For the keys, Return, Enter and Space without modifiers should call the existing `labUrl_Click`, so its retry and logging apply unchanged. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be removed before the comparison with `Qt::NoModifier`. A held key sends repeats, and each one would launch another program. The handler therefore consumes repeats but opens only for the first press. For example, one press followed by three repeats opens the address once, where today the same keys open nothing.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut, so I do not have to spell out Ctrl+C. The menu covers people who do not think of trying a shortcut on a label. I open it with `popup` instead of `exec`, because a nested event loop inside an event filter could outlive an unload of the form. `Qt::WA_DeleteOnClose` makes the menu delete itself, and the actions use the link as their connection context, so they cannot fire after the link is gone.

The existing mouse branches can stay as they are. The new handling goes in front of them and only breaks out or returns for events that they do not examine: focus changes, leaving, key presses and context menu requests. Keys that mean nothing to the link, such as Tab and Esc, still go on to `Form::eventFilter`, so moving on and closing keep working. The comments about which events are consumed and what `labUrl` does in the filter have to be corrected along with this.

A test should show the form with an address, check that the close button has the focus first, then give the link the focus and check `kLinkHot` with an underline. It should send Enter, Space and a repeated Enter with a replacement set through `SetProgramStarter`, and count the starts. It should also check the clipboard after the copy shortcut, and the colour after `Leave` both with and without focus. With an empty address, the focus policy should be `Qt::NoFocus`. How the form treats Enter before it reaches the focused control still has to be checked, but I expect it to arrive, since this form sets no default button.

@@ -2,9 +2,12 @@
  * A modal about box that shows the program file's version and a contact link. gVersion creates the
  * one instance, which is never freed. createControls builds the controls and makes this form the
  * event filter of the window, the background label and the link label. Form_Load then fills the
- * texts (SetData) and applies the button colour and the link cursor (SetControls). A mouse move
- * over the link turns it red and underlined and is consumed. A move over the background or the
- * window turns the link back, and a left release inside the link opens its text.
+ * texts (SetData) and applies the button colour, the link cursor and the link's focus policy
+ * (SetControls). A mouse move over the link turns it red and underlined and is consumed, and the
+ * keyboard focus gives it the same look. A move over the background or the window, or the pointer
+ * leaving the link, turns it back unless it has the focus. A left release inside the link opens
+ * its text, as Enter and Space do on the focused link. The copy shortcut copies the text, and the
+ * link's context menu offers both.
  */
 #include "app/frmVersion.h"
 
@@ -21,17 +24,50 @@
 #include "ui/ControlFactory.h"
 #include "ui/LineButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 const QString kForm = QStringLiteral("frmVersion");
 // The version is always that of the program's own file, whatever the running executable is called.
 const QString kProgramFile = QStringLiteral("Panelo2");
 // setLinkHighlight switches the link's text between these two colours, hot while the pointer is
-// over the link and cold otherwise.
+// over the link or the link has the focus, and cold otherwise.
 constexpr uint32_t kLinkHot = RGBColor(255, 0, 0);
 constexpr uint32_t kLinkCold = RGBColor(0, 0, 0);
+
+// True for the keys that open the focused link: Return, Enter and Space without modifiers.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter counts as a plain one
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopyLink(const Label* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Pops up the link's menu at a screen position without waiting for a choice. The menu deletes
+// itself when it closes.
+void PopupLinkMenu(Label* link, const QPoint& at, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyLink(link); });
+    menu->popup(at);
+}
 }   // namespace
 
 frmVersion& gVersion()
@@ -82,9 +118,12 @@
 
     lbutClose = NewLineButton(w, "lbutClose", QStringLiteral("閉じる"), QRect(268, 188, 100, 34));
     setCancelButton(lbutClose);   // Esc closes
+    // The link comes after the close button, so the button has the focus when the window opens.
+    QWidget::setTabOrder(lbutClose->muButton(), labUrl);
 
     // All three route into eventFilter. The window and labBack only reset the link on a move,
-    // while labUrl both highlights on a move and opens on a left release.
+    // while labUrl highlights on a move or the focus, opens on a left release or a key, and
+    // answers the copy shortcut and the context menu.
     for (QWidget* c :
          {static_cast<QWidget*>(w), static_cast<QWidget*>(labBack.data()), static_cast<QWidget*>(labUrl.data())})
         c->installEventFilter(this);
@@ -122,18 +161,23 @@
     // The cursor is copied from the hidden pctMouseIcon, so changing the link's cursor means
     // changing it there.
     labUrl->setCursor(pctMouseIcon->cursor());
+    // Tab reaches the link only when there is an address to open. A click does not focus it.
+    labUrl->setFocusPolicy(labUrl->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void frmVersion::setLinkHighlight(bool on)
 {
     // Colour and underline always change together, so the link looks either fully hot or fully
     // cold.
-    SetForeColor(labUrl, on ? kLinkHot : kLinkCold);
+    // A link that has the focus stays hot wherever the pointer is.
+    const bool hot = on || labUrl->hasFocus();
+    SetForeColor(labUrl, hot ? kLinkHot : kLinkCold);
     QFont f = labUrl->font();
-    f.setUnderline(on);
+    f.setUnderline(hot);
     labUrl->setFont(f);
 }
 
+// Opens the link, for the mouse, the keyboard and the link's menu alike.
 void frmVersion::labUrl_Click()
 {
     RetryOnce(
@@ -148,6 +192,43 @@
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == labUrl) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            handle("labUrl_GotFocus", [this] { setLinkHighlight(true); });
+            break;
+        case QEvent::FocusOut:
+            handle("labUrl_LostFocus", [this] { setLinkHighlight(labUrl->underMouse()); });
+            break;
+        case QEvent::Leave:
+            // The pointer can leave the link without a move over the background or the window.
+            handle("labUrl_MouseLeave", [this] { setLinkHighlight(false); });
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                handle("labUrl_KeyDown", [this] { CopyLink(labUrl); });
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once; its repeats are only consumed.
+                if (!key->isAutoRepeat())
+                    labUrl_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (labUrl->text().isEmpty())
+                break;   // nothing to open or copy
+            handle("labUrl_ContextMenu", [this, at = static_cast<QContextMenuEvent*>(event)->globalPos()] {
+                PopupLinkMenu(labUrl, at, [this] { labUrl_Click(); });
+            });
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == labUrl) {
             handle("labUrl_MouseMove", [this] { setLinkHighlight(true); });
@@ -164,8 +245,8 @@
         // after dragging off it opens nothing.
         labUrl_Click();
     }
-    // Every event except a move over labUrl goes on to the base filter, including the moves that
-    // reset the link.
+    // Every event not consumed above goes on to the base filter, including the moves that reset
+    // the link, its focus changes and the keys it has no use for.
     return Form::eventFilter(watched, event);
 }
 
